When a layer disappears from the document while the layer configuration stays the same, the pane reads its whole list anew. That also applies the configuration's ON and OFF lists again, so one deleted layer makes the visibility the user chose for other layers jump back to the configured states. The layers that remain should keep what was chosen for them, in the pane and in the host. This includes layers that are hidden only because one above them is. Returning to the initial visibility should still restore the configured states.

`ReadStates` goes through the records and asks the host for the visibility of each layer and, when `names` is set, for its display name. If a read fails and `attributes.Exists` says that there is no such layer any more, the function leaves the loop at once with `return Rebuild()`. The comment above it promises that what the user chose stays, but in this branch the promise does not hold.

The cause is what reading anew means. `ReadLayers` does not only read: it also shows and hides the layers named in the configuration's lists. That is right when a document is opened or the configuration changes. It is wrong when the only news is that one layer is gone, because the ON and OFF lists then overwrite choices that have nothing to do with the missing layer.

Take three records, Walls, Wiring and Notes, with Wiring in the OFF list. The user shows Wiring, and later Notes is deleted in the host. Today the read of Notes at index 2 throws, `Exists` gives false, `Rebuild` runs, and Wiring is hidden again. With the new lines the choices are collected first, with `true` for Wiring. After `Rebuild` its record has `wanted` and `visible` false, so `ChooseAgain` produces one write, record 1 to visible, and `Carry` brings it to the host.

I could avoid the rebuild altogether and only strike the vanished layer from the list. But the records can be read from outside `LayerVisibility` and not marked as missing, and the tree, the paths and the groups would all have to follow. Reading anew already gets all of that right. Putting the choices back afterwards is the smaller step and keeps one way of building the list.

What I keep is `wanted`, not `visible`. The first is the layer's own state, the second is what the host has, which is also false for a layer below a hidden one. If I replayed `visible`, a layer that is hidden only through its parent would come back as hidden by choice, and showing the parent later would no longer bring it back.

A second example shows the difference. Floor has Doors below it, both are in the ON list, and the user has hidden Floor. Doors then has `wanted` true and `visible` false. After the rebuild both are visible. `ChooseAgain` hides Floor through `Set`, which hides Doors with it and leaves its `wanted` true. The change contains two writes, both to hidden, and Doors will appear again when Floor is shown.

To get there, `ChooseAgain` first takes every layer as visible with `TakeHostState`, calls `UpdateMarks`, and then hides those whose choice is false. Starting from "all visible" matters, because a layer cannot be shown while something above it is hidden. It also means that only hiding goes through `Set`, so the radio-button rule, which turns others off when a layer becomes visible, does not interfere with the replay.

The hiding runs from the last record to the first. A record is created at its first place in the tree, so whatever stands above that place has a smaller index. In reverse order those layers are still visible when a layer's turn comes, and `Set` works on a layer that is not yet blocked. In forward order, the hiding of a child could come after that of its parent, and I would depend on how `Set` treats a blocked layer.

The choices are stored by name, because the indexes mean nothing after `Rebuild`. Names that are missing after the rebuild are headings, `Switchable` is false for them, and they are skipped. A layer that was not in the old list has no stored choice and keeps what was just read. If the deleted layer was itself hidden and stood above others, those below it follow their own states again, since a heading hides nothing.

There is a subtlety in the loop. If it stopped at the first vanished layer, as it does now, the records after it would not yet have the host's current states, and a layer that the host itself had just hidden could be shown again. So the loop only remembers that something is gone and goes on. From then on the failure of another layer no longer throws here: the list is going to be read anyway, and a lasting failure will probably show up in `Rebuild`. A failure on an existing layer before any is found gone still throws as it does today.

Going on after a failed read needs one more check. The host may have come back into the pane during the calls, and then the records can be others while `paths` still belongs to the old ones. The catch branch therefore asks `shown.Stale()` before it continues, just as the normal path does, and returns when the contents were replaced or the host was let go of. After `Rebuild` the contents are always new, so there only `HostLeft()` is a useful question.

For writing I use `Carry` and do not call the host from the helper. It writes, shows the states, and on a failure takes back what the host did not accept, using the `before` entries that `ChooseAgain` fills from the states just read. In the worst case a layer ends up with its configured state, which is where it ends up today. If `Rebuild` itself throws, the exception leaves `ReadStates` before anything is chosen again.

The initial states are not touched. They are set when the list is built, so `ResetToInitialVisibility` still returns to what the configuration says and not to the restored choices. `Refresh` is not affected either, because the choices are collected only in this branch of `ReadStates`; an explicit refresh remains the way to get the configured states on purpose.

Tests should cover a layer from the OFF list that was shown, and one from the ON list that was hidden, each across the deletion of a third layer, looking both at the host's state and at the pane's. The Floor and Doors case should go on to show Floor again and expect Doors to be visible. Another case should have the host hide a layer that comes after the deleted one in the same change and expect it to stay hidden. A last one should call `ResetToInitialVisibility` after the deletion and expect the configured states.

@@ -3,6 +3,10 @@
 
 #include "host/auto_refresh.h"
 #include "host/host_calls.h"
+
+#include <ranges>
+#include <string>
+#include <unordered_map>
 
 namespace qz {
 
@@ -16,6 +20,50 @@
 constexpr bool DependsOnPage(long listLayers) noexcept {
     return listLayers == qzLayersCtrlListLayers_ForVisiblePages ||
            listLayers == qzLayersCtrlListLayers_ForCurrentPage;
+}
+
+/// The layers' own states, by name: what was chosen for them, not what the layers above them make of it.
+using LayerChoices = std::unordered_map<std::wstring, bool>;
+
+LayerChoices ChoicesOf(const LayerRecords& records) {
+    LayerChoices choices;
+    for (const LayerRecord& record : records.All()) {
+        if (record.Switchable()) choices.emplace(record.name, record.wanted);
+    }
+    return choices;
+}
+
+/// Chooses the same again in a list that was read anew, and gives what the host does not have yet. A layer
+/// without a choice keeps what was read.
+LayerChange ChooseAgain(LayerVisibility& layers, const LayerChoices& choices) {
+    const std::vector<LayerRecord>& all = layers.Records().All();
+    std::vector<LayerChange::Before> read;
+    read.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].Switchable()) read.push_back({i, all[i].wanted, all[i].visible});
+    }
+
+    // With everything visible no layer is blocked, and what is hidden then leaves those below it their own
+    // state.
+    for (const LayerChange::Before& was : read) layers.TakeHostState(was.record, true);
+    layers.UpdateMarks();
+
+    // From the last one on: what stands above a layer's first place has a smaller index, and is not hidden
+    // yet when the layer's turn comes.
+    for (const LayerChange::Before& was : std::views::reverse(read)) {
+        const auto choice = choices.find(all[was.record].name);
+        const bool wanted = choice == choices.end() ? was.wanted : choice->second;
+        if (!wanted) layers.Set(was.record, false);
+    }
+
+    LayerChange change;
+    for (const LayerChange::Before& was : read) {
+        const LayerRecord& now = all[was.record];
+        if (now.wanted == was.wanted && now.visible == was.visible) continue;
+        change.before.push_back(was);
+        if (now.visible != was.visible) change.writes.push_back({was.record, now.visible});
+    }
+    return change;
 }
 
 }  // namespace
@@ -127,13 +175,15 @@
     if (changes.AnyOrUntold(pageChanged) && DependsOnPage(listLayers_)) List();
 }
 
-/// What the user chose stays; a layer that is gone lets everything be read anew.
+/// What the user chose stays. A layer that is gone lets everything be read anew, which applies the lists of
+/// the configuration; what was chosen for the other layers is then chosen again.
 void LayersControl::ReadStates(const ComPtr<IVandraX>& host, bool names) {
     const ShownDocument shown = Shown(host);
     const LayerPaths paths = paths_;
     LayerAttributes attributes(host.Get());
     const std::vector<LayerRecord>& all = layers_.Records().All();
     bool renamed = false;
+    bool gone = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].missing) continue;
         bool visible = false;
@@ -142,14 +192,24 @@
             visible = attributes.ReadVisible((*paths)[i]);
             if (names) displayName = attributes.ReadDisplayName((*paths)[i]);
         } catch (const ComError&) {
-            if (attributes.Exists((*paths)[i])) throw;
-            return Rebuild();
+            // Once one is gone the list is read anew in any case; the others are still asked, so that what
+            // the host has changed of them is not taken back below.
+            if (!gone && attributes.Exists((*paths)[i])) throw;
+            if (shown.Stale()) return;
+            gone = true;
+            continue;
         }
         if (shown.Stale()) return;
         layers_.TakeHostState(i, visible);
         if (!names || displayName == all[i].displayName) continue;
         layers_.TakeDisplayName(i, std::move(displayName));
         renamed = true;
+    }
+    if (gone) {
+        const LayerChoices choices = ChoicesOf(layers_.Records());
+        Rebuild();
+        if (shown.HostLeft()) return;
+        return Carry(host, ChooseAgain(layers_, choices));
     }
     layers_.UpdateMarks();
     if (renamed) {
